The MTA-STS cache can lose policies between runs. It writes its file at whatever size the policies add up to, yet open refuses a file above a fixed size, so a cache of large policies comes back empty after a restart. When a file holds more domains than the capacity, open keeps the ones listed first, even if the others were fetched more recently. A file the cache writes should never be too large for open to read. Whenever not everything fits, the policies fetched longest ago should give way. The file format must stay as it is.

The cache has three places where it may hold more than it can keep: store when the map is full, open when the file lists more domains than capacity_, and the write when the text grows large. Only store follows a sensible rule today, which is to evict the entry with the smallest fetchTime. The other two have either a different rule or none.

The write is the more serious case. writeLocked copies every entry into a vector, passes it to FormatFile and hands the result to WriteFileAtomically without looking at its size. Reading, on the other hand, is bounded by kFileMax, which is 16 * 1024 * 1024, or 16,777,216 bytes. The comment on that constant already says that a full cache of 64 KB policies would make a file of 64 MB. So the cache can write a file that it will later refuse to load.

The cost of that refusal is the whole cache, not just the excess. LoadWholeFile gives an error for a file larger than its limit, and open then returns that status before any entry is loaded. Real policies are a few hundred bytes, so this needs unusual domains. When it does happen, though, every remembered policy is gone after a restart, including the small ones. A policy is meant to be used until its max_age has passed, even while the policy host is unreachable, so losing all of them at once defeats the purpose of the file.

Here is an example with values. Suppose the cache holds 300 policies, each taking 60,000 bytes once formatted. The present writeLocked produces 18,000,000 bytes plus the heading, which is above 16,777,216, and the next open fails. With the new code the 21 policies fetched longest ago are left out. The remaining 279 take 16,740,000 bytes plus the short heading, which is within the limit. One more would bring the total to 16,800,000, so nothing is dropped needlessly.

The load has a quieter problem. The loop in open inserts an entry only while entries_.size() is below capacity_, so which domains survive depends on their position in the file. Since the cache writes its policies sorted by domain, position means alphabetical order, which says nothing about how useful a policy is. A file with too many domains probably arises only when the capacity has been lowered since it was written, or when someone has edited it by hand, but the result is arbitrary in either case.

Take a capacity of 2 and a file with a.test fetched at 100, b.test at 200 and c.test at 300. The present loop keeps a.test and b.test and drops c.test, the most recent of the three. The new code loads all three and then erases a.test. A repeated domain is affected too: with a.test at 100, b.test at 200 and a.test again at 300, the present loop ignores the second a.test because the map is already full. The new code lets it replace the first one, as a repeat already does below the capacity.

I want one rule for all three places, so I put the order in a helper, OldestFirst, which returns const iterators into the map sorted by fetchTime. It uses std::stable_sort, so entries with the same fetchTime stay in domain order. That matches the present std::min_element in store, which returns the first of several equal minima in map order. Eviction in store therefore picks the same entry as before.

A second helper, KeepNewest, erases from the front of that order until at most a given number of entries is left. I could have kept the min_element loop and called it from open as well, but that loop scans the whole map once per erased entry. A 16 MB file of small policies can hold far more domains than the capacity, and the repeated scans would become quadratic. Sorting once is enough there. In store it costs a little more than one scan, which does not matter for a map that is bounded by the capacity.

The capacity of 0 needs care in store. Today the loop empties the map because size() >= 0 is always true and only the empty check stops it. With KeepNewest the limit is capacity_ - 1, which would wrap for 0, so I pass 0 explicitly in that case. The map is then emptied before the new entry goes in, exactly as now. In open, a capacity of 0 gives a limit of 0 and loads nothing, which is also what the present condition does.

For the write I need the size of each entry's text before deciding what to leave out. I move the body of FormatFile's loop into FormatEntry, and writeLocked keeps the texts in a map keyed by domain while it adds up their sizes. If the sum is above kFileMax, it walks OldestFirst and removes texts until the sum fits. Joining what is left keeps the file sorted by domain. This also removes the vector that copies every policy for each write, although the formatted texts are now held separately for a moment before they are joined.

Another possibility is to raise kFileMax to cover a full cache. I decide against it because a larger constant only moves the limit: the capacity is a constructor argument, so any fixed number can be exceeded. It would also relax the bound on reading, which the present comment deliberately keeps. Refusing to write an oversized file is no better, because the file would then stay at its last state and miss every later policy.

The entries left out of the file stay in memory. writeLocked is const and describes what is saved, and a policy that find can still serve should not disappear because of the file's size. The consequence is that after a restart those domains are unknown to the cache and are probably fetched again on the next delivery, which is acceptable for the oldest policies. A file that is already over the limit is still refused by open, and I leave that as it is. The next store replaces such a file with one that fits.

FormatFile stays a public function and its output must not change by a byte, because the fuzz target and the unit tests pass its text to ParseFile. It uses the same heading, now a constant named kFileHeading, and the same per-entry text. It applies no size limit, since it formats exactly the entries it is given. The limit belongs to the cache's own file, so it lives in writeLocked. The comment on kFileMax has to say that writing respects the bound as well.

The tests should pin down both outcomes. For the load, a cache of capacity 2 opened on the three-domain file above must have size 2 and find b.test and c.test but not a.test, and the repeated a.test must come back with fetchTime 300. For the write, storing hundreds of large policies one at a time would rewrite a big file each time. It is cheaper to build a file just under the limit with FormatFile, open it, store one more large policy and open the file in a second cache. That open must succeed, the new domain must be found, and the one fetched longest ago must be absent.

@@ -13,8 +13,11 @@
 constexpr std::string_view kEntryStart = "policy ";
 constexpr std::string_view kEntryEnd = "end";
 constexpr std::string_view kIndent = "  ";
-// A policy of 64 KB in a full cache would make a file of 64 MB: far beyond what real
-// policies (a few hundred bytes) need, but reading is bounded all the same.
+constexpr std::string_view kFileHeading =
+    "# MTA-STS policies of recipient domains, kept by the delivery channels\n";
+// The largest file read, and so the largest written. A policy of 64 KB in a full cache would
+// make a file of 64 MB: far beyond what real policies (a few hundred bytes) need. When the
+// policies do not fit, the file goes without the ones fetched longest ago.
 constexpr std::size_t kFileMax = 16 * 1024 * 1024;
 
 // The value of "name=value" among the header's words, or nullopt.
@@ -44,6 +47,17 @@
   return StringToNum(*text);
 }
 
+// One entry as it stands in the file, from its "policy " line to its "end" line.
+std::string FormatEntry(const VMTASTSCachedPolicy& entry) {
+  std::string text = std::string(kEntryStart) + entry.domain + " id=" + entry.id +
+                     " fetched=" + std::to_string(entry.fetchTime) +
+                     " max_age=" + std::to_string(entry.policy.maxAge) + "\n";
+  for (const std::string& line : entry.policy.lines) {
+    text += std::string(kIndent) + line + "\n";
+  }
+  return text + std::string(kEntryEnd) + "\n";
+}
+
 // One entry from its header (after "policy ") and its lines.
 VResult<VMTASTSCachedPolicy> ParseEntry(std::string_view header, const std::string& text) {
   const std::string_view domain = header.substr(0, header.find(' '));
@@ -62,6 +76,34 @@
                              std::move(policy.value())};
 }
 
+using VEntries = std::map<std::string, VMTASTSCachedPolicy, std::less<>>;
+
+// The entries in the order in which they give way: the one fetched longest ago first, and by
+// domain among those fetched in the same second.
+std::vector<VEntries::const_iterator> OldestFirst(const VEntries& entries) {
+  std::vector<VEntries::const_iterator> order;
+  order.reserve(entries.size());
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    order.push_back(entry);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a->second.fetchTime < b->second.fetchTime;
+  });
+  return order;
+}
+
+// Erases the entries fetched longest ago until at most `limit` are left.
+void KeepNewest(VEntries& entries, std::size_t limit) {
+  if (entries.size() <= limit) {
+    return;
+  }
+  std::vector<VEntries::const_iterator> excess = OldestFirst(entries);
+  excess.resize(entries.size() - limit);
+  for (const VEntries::const_iterator& entry : excess) {
+    entries.erase(entry);
+  }
+}
+
 }  // namespace
 
 VMTASTSCache& VMTASTSCache::Shared() {
@@ -87,14 +129,9 @@
   // The domain's old entry is erased first, so a replacement neither counts against the capacity
   // nor evicts another domain.
   entries_.erase(entry.domain);
-  // The scan removes the smallest fetchTime. With capacity 2, holding policies fetched at 100 and
-  // 200, a third evicts the one fetched at 100. The empty check ends the loop when capacity_ is 0.
-  while (!entries_.empty() && entries_.size() >= capacity_) {
-    const auto oldest = std::min_element(
-        entries_.begin(), entries_.end(),
-        [](const auto& a, const auto& b) { return a.second.fetchTime < b.second.fetchTime; });
-    entries_.erase(oldest);
-  }
+  // Makes room for one more. With capacity 2, holding policies fetched at 100 and 200, a third
+  // evicts the one fetched at 100. When capacity_ is 0 the map is emptied.
+  KeepNewest(entries_, capacity_ > 0 ? capacity_ - 1 : 0);
   // The key is copied before the entry is moved into the map.
   const std::string domain = entry.domain;
   entries_.emplace(domain, std::move(entry));
@@ -118,14 +155,13 @@
   if (!text.ok()) {
     return text.status();
   }
-  // Once capacity_ entries are loaded, the rest are dropped, including repeats of a loaded domain.
-  // Below that, a later entry for a domain replaces the earlier one.
+  // A later entry for a domain replaces the earlier one. All are loaded before any is dropped, so
+  // which domains stay depends on when they were fetched and not on their place in the file.
   for (VMTASTSCachedPolicy& entry : ParseFile(text.value(), problems)) {
-    if (entries_.size() < capacity_) {
-      const std::string domain = entry.domain;
-      entries_.insert_or_assign(domain, std::move(entry));
-    }
-  }
+    const std::string domain = entry.domain;
+    entries_.insert_or_assign(domain, std::move(entry));
+  }
+  KeepNewest(entries_, capacity_);
   return VStatus::OK();
 }
 
@@ -140,25 +176,34 @@
   if (path_.empty()) {
     return VStatus::OK();
   }
-  std::vector<VMTASTSCachedPolicy> entries;
-  entries.reserve(entries_.size());
-  // The map is ordered by domain, so the file lists policies sorted by domain.
+  // The texts are ordered by domain, so the file lists policies sorted by domain.
+  std::map<std::string_view, std::string> texts;
+  std::size_t size = kFileHeading.size();
   for (const auto& [domain, entry] : entries_) {
-    entries.push_back(entry);
-  }
-  return WriteFileAtomically(path_, FormatFile(entries));
+    size += texts.emplace(domain, FormatEntry(entry)).first->second.size();
+  }
+  // open refuses a file above kFileMax as a whole, so the oldest policies are left out of a file
+  // that would exceed it. They stay in memory.
+  for (const VEntries::const_iterator& oldest : OldestFirst(entries_)) {
+    if (size <= kFileMax) {
+      break;
+    }
+    const auto dropped = texts.find(oldest->first);
+    size -= dropped->second.size();
+    texts.erase(dropped);
+  }
+  std::string text(kFileHeading);
+  text.reserve(size);
+  for (const auto& [domain, entryText] : texts) {
+    text += entryText;
+  }
+  return WriteFileAtomically(path_, text);
 }
 
 std::string VMTASTSCache::FormatFile(const std::vector<VMTASTSCachedPolicy>& entries) {
-  std::string text = "# MTA-STS policies of recipient domains, kept by the delivery channels\n";
+  std::string text(kFileHeading);
   for (const VMTASTSCachedPolicy& entry : entries) {
-    text += std::string(kEntryStart) + entry.domain + " id=" + entry.id +
-            " fetched=" + std::to_string(entry.fetchTime) +
-            " max_age=" + std::to_string(entry.policy.maxAge) + "\n";
-    for (const std::string& line : entry.policy.lines) {
-      text += std::string(kIndent) + line + "\n";
-    }
-    text += std::string(kEntryEnd) + "\n";
+    text += FormatEntry(entry);
   }
   return text;
 }
